Gradient presets read their colours only as hex. A preset written with rgb() or hsl() colours, such as "Fire=rgb(255,0,0) 0%,rgb(0,0,255) 100%", falls apart at the commas inside the parentheses: its stops come out without a colour, and the hue, saturation and lightness bars get no colours from it. Presets should accept rgb(), rgba(), hsl() and hsla() colours beside hex ones, mixed freely in one entry, both when the stops are read and when the colours are shifted. Blanks inside the parentheses should be harmless. The preset colours have no alpha, so an alpha component is dropped.

A preset entry is read in two ways, and both assume hex colours. GradientPresetStops splits the entry's value at every comma and takes the text before the first blank of each piece as the colour. ShiftedGradientPresetColors jumps from one "#" to the next and accepts the six characters after it when they are hex digits. An rgb() or hsl() colour contains commas and has no "#", so it fails in both functions, for different reasons.

Take "Fire=rgb(255,0,0) 0%,rgb(0,0,255) 100%". Today the split gives "rgb(255", "0", "0) 0%", "rgb(0" and two more pieces, and the loop stops after four stops. Three of those four have no blank and stay default stops. The third gets the position "0%" and the colour of HTMLToColor("0)"), which is clNone. ShiftedGradientPresetColors finds no "#" in the entry and returns an empty list.

With the new reading, the same entry gives two stops: 0x0000FF at "0%" and 0xFF0000 at "100%", with red in the lowest byte. With the three bars at rest, ShiftedGradientPresetColors returns the same two colours in the same order. The background editor calls both functions with the current text of the preset box, so supporting the notation in just one of them would leave a preset that loads but loses its colours as soon as a bar moves.

The first need is a separator search that understands parentheses. IndexOutsideParens looks for a character and jumps from a "(" to the next ")", so whatever is inside does not count. The same search serves for the comma between stops and for the blank between colour and position, and the second use is what makes "rgb(255, 0, 0) 0%" work. I do not count nesting depth, because a colour function has no parentheses inside it.

A "(" with no ")" after it is treated as an ordinary character, so the commas behind it still separate stops as they do now. The alternative, letting an unclosed parenthesis swallow the rest of the value, would turn one typing slip into the loss of every later stop. If a later function does supply a ")", the jump goes to that one and the stops in between merge into one piece. Such an entry is malformed and already reads as nonsense today, so I accept that.

StopPieces replaces the plain split and keeps its rule of dropping empty pieces: it adds a piece only when its end lies beyond its start. Values without parentheses therefore split exactly as before. A hex entry can only read differently if it has a comma or a blank inside closed parentheses, and such text has no meaning in a hex stop.

For the colour itself I rely on ParseCSSColor rather than writing another parser. Its header is already included here, and it handles both function families, returning false for a text that begins with neither. FunctionColor wraps it in an optional. In GradientPresetStops the function form is tried first and HTMLToColor is the fallback, so a hex colour still ends up in the same call as today, and an unreadable colour still becomes clNone with its position kept.

ParseCSSColor returns alpha in the top byte and red above green and blue, while the preset colours carry red in the lowest byte. The shifted colours already need that same conversion, since the code after ShiftColorHSL takes the components apart and packs them again. I move that packing into PackedColor and use it in both places, because two copies of a byte-order swap are an easy way to get red and blue exchanged in just one of them. PackedColor leaves the alpha out, since neither function's result has a place for it. So "rgba(0,0,0,0.5)" reads as plain black.

ShiftedGradientPresetColors needs a different scan, because the order of appearance matters when hex and function colours are mixed. Two separate passes, one for "#" and one for functions, would give the right colours in the wrong order and would also make the limit of four ambiguous. The loop therefore visits each position and asks ColorAt whether a colour starts there. The cost is quadratic in the length of the entry, but a preset is one short line of text.

ColorAt checks for the full opening, "rgb(", "rgba(", "hsl(" or "hsla(", before it calls the parser. This matters because ParseCSSColor accepts any text that begins with "rgb" and then looks for the first function in it. For an entry such as "rgb fire=rgb(1,2,3) 0%", calling it without the check would find the colour once at the caption and once more at its real place. The "#" branch keeps the six-digit test as it is, so "#FFF 0%" is still skipped there.

As a mixed example, "a=#ff0000 0%,hsl(120,100%,50%) 100%" gives a correct first stop today, followed by the pieces "hsl(120", "100%" and "50%) 100%", none of which yields a colour. ShiftedGradientPresetColors returns only the red. Afterwards there are two stops, 0x0000FF at "0%" and 0x00FF00 at "100%", and both colours reach the shift bars.

Some rules stay as they are on purpose. Function names are matched in lower case, as ParseCSSColor does it. A stop that begins with a blank after the comma still has that blank taken as the end of its colour, whichever notation follows; changing that would alter how existing hex entries read, which is a separate question. The header describes the preset colours in hex terms only, so its wording should follow at the next opportunity. Any code that paints previews of the preset list probably reads entries through its own route and still has to be checked.

Tests should pin the two example entries through both functions, with the bars at rest for exact values. They should also cover blanks inside the parentheses, an rgba() colour losing its alpha, a caption that starts with "rgb", and five function colours giving four results. An entry with an unclosed "(" and no later ")" should still split at its commas. The existing hex cases need no change and guard the old reading.

@@ -3,7 +3,8 @@
  * colours and positions, or the parts of a picture background, into value text. The preset side
  * runs from the raw file text to trimmed entries, and from one entry either to its stops or to its
  * colours shifted in hue, saturation and lightness. No function changes any shared state, so the
- * order of calls is free. Colours leave here as integers with red in the low byte.
+ * order of calls is free. Colours leave here as integers with red in the low byte. A preset writes
+ * its colours in hex or as rgb() and hsl() functions, whose alpha is dropped.
  */
 #include "theme/uqxThemeCssCodec.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,63 @@
 bool IsHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Finds `wanted` outside parentheses, so that the commas and blanks of "rgb(255, 0, 0)" do not
+// count. A "(" that no ")" follows is an ordinary character.
+qsizetype IndexOutsideParens(const QString &text, QChar wanted, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (text.at(at) == wanted)
+            return at;
+        if (text.at(at) == u'(')
+            at = qMax(at, text.indexOf(u')', at));
+    }
+    return -1;
+}
+
+// The value split at the commas between its stops, empty pieces dropped.
+QStringList StopPieces(const QString &value)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < value.size();) {
+        const qsizetype comma = IndexOutsideParens(value, u',', from);
+        const qsizetype end = comma < 0 ? value.size() : comma;
+        if (end > from)
+            pieces << value.mid(from, end - from);
+        from = end + 1;
+    }
+    return pieces;
+}
+
+// Packs red lowest and drops the alpha: red FF, green 80, blue 00 gives 0x0080FF.
+TColor PackedColor(TColor32 color)
+{
+    return RedComponent(color) | (GreenComponent(color) << 8) | (BlueComponent(color) << 16);
+}
+
+std::optional<TColor> FunctionColor(const QString &text)
+{
+    TAlphaColor color = 0;
+    if (!ParseCSSColor(text, color))
+        return std::nullopt;
+    return PackedColor(color);
+}
+
+// The colour that starts at `at`: "#" with six hex digits, or an rgb() or hsl() function.
+std::optional<TColor> ColorAt(const QString &text, qsizetype at)
+{
+    const QString rest = text.mid(at);
+    // The "(" is part of the test: the parser would also read "rgb fire=rgb(1,2,3)" from its
+    // start, and the colour would count twice.
+    if (rest.startsWith(u"rgb("_s) || rest.startsWith(u"rgba("_s) ||
+        rest.startsWith(u"hsl("_s) || rest.startsWith(u"hsla("_s))
+        return FunctionColor(rest);
+    const QString hex = rest.mid(1, 6);
+    if (!rest.startsWith(u'#') || hex.size() != 6 ||
+        !std::all_of(hex.begin(), hex.end(), IsHexDigit))
+        return std::nullopt;
+    return HTMLToColor(hex);
 }
 
 } // namespace
@@ -85,16 +144,17 @@
 QList<TQxGradientPresetStop> GradientPresetStops(const QString &entry)
 {
     QList<TQxGradientPresetStop> stops;
-    const QStringList pieces = ListEntryValue(entry).split(u',', Qt::SkipEmptyParts);
+    const QStringList pieces = StopPieces(ListEntryValue(entry));
     for (const QString &piece : pieces) {
         if (stops.size() == 4)
             break;
         TQxGradientPresetStop stop;
-        const qsizetype blank = piece.indexOf(u' ');
-        // A piece without a blank still takes its slot with a default stop, so the pieces after it
-        // keep their index.
+        const qsizetype blank = IndexOutsideParens(piece, u' ', 0);
+        // A piece without a blank after its colour still takes its slot with a default stop, so
+        // the pieces after it keep their index.
         if (blank >= 0) {
-            stop.Color = quint32(HTMLToColor(piece.left(blank)));
+            const QString color = piece.left(blank);
+            stop.Color = quint32(FunctionColor(color).value_or(HTMLToColor(color)));
             stop.Position = piece.mid(blank + 1);
         }
         stops << stop;
@@ -106,15 +166,14 @@
                                            int lightness)
 {
     QList<quint32> colors;
-    // Colours that are not six hex digits are skipped and leave no gap, so an index here need not
+    // Colours that ColorAt does not read are skipped and leave no gap, so an index here need not
     // match one from GradientPresetStops. "#FFF 0%" is read as "FFF 0%", which fails the digit
     // test.
-    for (qsizetype at = entry.indexOf(u'#'); at >= 0 && colors.size() < 4;
-         at = entry.indexOf(u'#', at + 1)) {
-        const QString hex = entry.mid(at + 1, 6);
-        if (hex.size() != 6 || !std::all_of(hex.begin(), hex.end(), IsHexDigit))
+    for (qsizetype at = 0; at < entry.size() && colors.size() < 4; ++at) {
+        const std::optional<TColor> found = ColorAt(entry, at);
+        if (!found)
             continue;
-        const TColor color = HTMLToColor(hex);
+        const TColor color = *found;
         // The way through hue, saturation and lightness rounds: bars at rest give the preset's
         // own colours.
         if (hue == 0 && saturation == 0 && lightness == 0) {
@@ -124,10 +183,7 @@
         const TColor32 shifted = ShiftColorHSL(
             Color32(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF), hue, saturation,
             lightness);
-        // Packs red lowest again, as in the colour taken apart above: red FF, green 80, blue 00
-        // gives 0x0080FF.
-        colors << quint32(RedComponent(shifted) | (GreenComponent(shifted) << 8) |
-                          (BlueComponent(shifted) << 16));
+        colors << quint32(PackedColor(shifted));
     }
     return colors;
 }
